The peer search tests leave much of a search's life unchecked. A session that answers again could move or be listed anew without any of them failing. No test has the searched host send a damaged answer, and none looks from that host's side at whether pressing the button a second time really ends the queries. Please cover these: a session that answers again keeps its one row and its place, a truncated answer is dropped and counted while the search carries on, and stopping a search silences it until it is started again. The bound test should also stop relying on a fixed pause.

The test of the 64-session bound is the natural starting point, because it already has a session answer twice. It lets S0 answer again, pauses for 200 ms, has sessions 64 to 70 answer and then looks at the rows. The check that concerns the second answer is `Contains("S0")`. That check says S0 survived, but it does not say how.

The distinction matters because `CFoundSessions` promises its entries in order of discovery, with the least recently answering one giving way. A list that simply appended every answer would break the first half of that promise. I want to know whether the present checks would notice.

Working through the values shows that they would not. Suppose the second answer of S0 is appended as a new entry. The list then has 65 entries, the old S0 is the least recently answering one and goes, and what remains is S1 to S63 followed by S0. The seven sessions 64 to 70 then push out S1 to S7. The list still has 64 rows, still contains S0 and S8, and still lacks S1, S2 and S7. Those checks all hold for a list that is wrong.

With the documented behaviour the rows begin with S0 and then S8, whereas the appending list begins with S8. One check that the first row is S0 therefore separates the two. I keep the `Contains` check beside it, since it still says plainly what the test is about.

The fixed pause of 200 ms is the other weakness there. It assumes that the second answer has been handled by then, and on a loaded machine that may not be so. Each `FoundSession` carries `lastAnswer`, the list's answer count at its last answer, so the test can wait for the fact itself: the first session of the list has answered more recently than the last one. After the first 64 answers this is false, because S63 answered after S0. Once S0 has answered again it becomes true.

I prefer this comparison to waiting for `answers` to reach 65. The comparison rests only on the order that decides which session gives way, and not on where the counter starts. It also fails for the appending list: there the newest entry is at the back, so the front can never be more recent and the wait runs out.

The bound test needs 64 sessions to say anything, so the simple rule deserves a small test of its own. Three sessions answer, S0 answers again, and the rows must be exactly S0, S1, S2. A failure there points straight at the handling of repeated answers, without eviction in the picture.

Damaged answers are the second gap. `FakeHosts::answer` encodes a correct datagram for each session and sends it whole, so the fake host has no way to misbehave. The wire format promises to check the exact length, and `PeerStatistics` counts datagrams that are marked as ours but malformed. An optional `cut` argument that removes the last bytes of an answer is enough to exercise both. Its default of 0 leaves the existing calls of `answer` as they are.

I cut from the end, not at an arbitrary position, because the test then needs no knowledge of the field layout. The four magic bytes at the front stay, so the datagram should still count as ours and not as ENet's. To be sure of that premise, the fake host parses the shortened bytes itself and returns false unless the result is `Check::Refused`. If the format ever changed so that such a datagram were accepted, the test would say so at its source.

With a cut of 1, the test expects `droppedDatagrams` to grow by exactly one and the found list to stay empty. I read the starting count after the search has begun, since the header allows the transport to be replaced between sessions. The fake host has sent nothing at that moment, so nothing can be missed. A whole answer to a later query must then be listed, which shows that one bad datagram does not end the search.

The third gap is the end of a search. The `searching` flag says what the window believes, but a flag can be cleared while the transport goes on querying. The searched host is the place to observe the difference, so `FakeHosts` gets `quietFor`, which discards datagrams already waiting and then polls the socket for a given span. I use `poll` because it leaves the socket's own receive time-out alone, and that needs `poll.h`.

How long to listen depends on the retry interval, which the plug-in chooses. Writing a number into the test would be a guess, and a longer interval would turn the check into one that always passes. Instead the test answers two queries, measures the time between them, and listens for twice that time plus 500 ms. If the queries come 1000 ms apart, it listens for about 2500 ms. A query may also be leaving just as the button is pressed, so the test waits 200 ms first and `quietFor` throws away whatever arrived in that time.

Silence alone could also come from a transport that has stopped working altogether. The test therefore starts the search again and has session 1 answer, and S1 must become the last row. I deliberately do not check whether S0 is still listed at that point. The header speaks of the hosts found by the last search, so it has probably gone, but the test is about queries and should not depend on it.

The new tests share their opening steps and the reads of the plug-in's state, so these go into the fixture. `listed`, `droppedDatagrams` and `firstAnsweredLast` take the peer lock, as `found` does, because the transport's worker changes that state. `startSearch` sets the address and presses the button, and the bound test uses it too. The opening comment names the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Searching from the session window inside the real plug-in and stand-in
 // host: the window's state changes under the peer lock, a search ends when
-// a session is joined, and the list of found sessions has a bound.
+// it is stopped or a session is joined, a session has one row however often
+// it answers, damaged answers are dropped, and the list of found sessions
+// has a bound.
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,8 +52,9 @@
     bool bound() const { return bound_; }
 
     // Waits for a query, then answers it for the sessions numbered `from`
-    // to `to`.
-    bool answer(int from, int to)
+    // to `to`. Each answer lacks its last `cut` bytes; false when the wire
+    // format does not refuse what such a cut leaves.
+    bool answer(int from, int to, std::size_t cut = 0)
     {
         std::uint8_t bytes[2048];
         sockaddr_in querier{};
@@ -70,10 +74,27 @@
             d.currentPlayers = 1;
             const std::string name = "S" + std::to_string(i);
             d.text.assign(name.begin(), name.end());
-            const std::vector<std::uint8_t> out = pp::wire::EncodeDatagram(d);
+            std::vector<std::uint8_t> out = pp::wire::EncodeDatagram(d);
+            if (cut > 0) {
+                out.resize(out.size() - cut);
+                pp::wire::Datagram damaged;
+                if (pp::wire::ParseDatagram(out.data(), out.size(), damaged) != pp::wire::Check::Refused)
+                    return false;
+            }
             sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&querier), length);
         }
         return true;
+    }
+
+    // Whether no datagram arrives for `span`; those that are waiting already
+    // are thrown away first.
+    bool quietFor(std::chrono::milliseconds span)
+    {
+        std::uint8_t bytes[2048];
+        while (recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT) >= 0) {
+        }
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(span.count())) == 0;
     }
 
   private:
@@ -98,6 +119,31 @@
         return FoundSessions != nullptr ? FoundSessions->sessions.size() : 0;
     }
     std::string status() { return host().window('cvPS')->find('stLb')->text; }
+    // The names in the window's list of found sessions, row by row.
+    std::vector<std::string> listed()
+    {
+        Lock lock(peerLock());
+        return host().listColumn0('cvPS', 'sLis');
+    }
+    std::uint64_t droppedDatagrams()
+    {
+        Lock lock(peerLock());
+        return session().transport()->statistics().droppedDatagrams;
+    }
+    // Whether the first found session answered more recently than the last
+    // one; call it once sessions are found.
+    bool firstAnsweredLast()
+    {
+        Lock lock(peerLock());
+        const auto& sessions = FoundSessions->sessions;
+        return sessions.front()->lastAnswer > sessions.back()->lastAnswer;
+    }
+    // Searches at the address the tests' FakeHosts listen on.
+    void startSearch()
+    {
+        run("set-text cvPS IpEd " + OwnLoopbackAddress(1));
+        run("click cvPS aSHo");
+    }
 };
 
 TEST_F(PeerSearch, StartingASearchWaitsForThePeerLock)
@@ -167,17 +213,72 @@
     run("choose cvMN P2Pm lSes");
 }
 
+TEST_F(PeerSearch, StoppingTheSearchEndsItsQueries)
+{
+    using Clock = std::chrono::steady_clock;
+    FakeHosts hosts(OwnLoopbackAddress(1));
+    ASSERT_TRUE(hosts.bound());
+    startSearch();
+    // Two queries show how far apart they come.
+    ASSERT_TRUE(hosts.answer(0, 0));
+    const auto first = Clock::now();
+    ASSERT_TRUE(hosts.answer(0, 0));
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    run("click cvPS aSHo");
+    EXPECT_FALSE(session().searching);
+    // A query may have been leaving while the button was pressed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(hosts.quietFor(2 * interval + std::chrono::milliseconds(500)))
+        << "a query came after the search was stopped";
+    // Started again, the search asks again and hears the answer.
+    startSearch();
+    EXPECT_TRUE(session().searching);
+    ASSERT_TRUE(hosts.answer(1, 1));
+    EXPECT_TRUE(waitUntil([this] {
+        const std::vector<std::string> rows = listed();
+        return !rows.empty() && rows.back() == "S1";
+    }));
+}
+
+TEST_F(PeerSearch, ASessionAnsweringAgainKeepsItsOneRow)
+{
+    FakeHosts hosts(OwnLoopbackAddress(1));
+    ASSERT_TRUE(hosts.bound());
+    startSearch();
+    ASSERT_TRUE(hosts.answer(0, 2));
+    ASSERT_TRUE(waitUntil([this] { return found() == 3; }));
+    ASSERT_TRUE(hosts.answer(0, 0));
+    ASSERT_TRUE(waitUntil([this] { return firstAnsweredLast(); }));
+    EXPECT_EQ(found(), 3u);
+    EXPECT_THAT(listed(), testing::ElementsAre("S0", "S1", "S2"));
+}
+
+TEST_F(PeerSearch, ADamagedAnswerIsDroppedAndTheSearchGoesOn)
+{
+    FakeHosts hosts(OwnLoopbackAddress(1));
+    ASSERT_TRUE(hosts.bound());
+    startSearch();
+    const std::uint64_t before = droppedDatagrams();
+    ASSERT_TRUE(hosts.answer(0, 0, 1));
+    ASSERT_TRUE(waitUntil([&] { return droppedDatagrams() == before + 1; }));
+    EXPECT_EQ(found(), 0u);
+    // The same answer, whole, to a later query is listed.
+    ASSERT_TRUE(hosts.answer(0, 0));
+    ASSERT_TRUE(waitUntil([this] { return found() == 1; }));
+    EXPECT_THAT(listed(), testing::ElementsAre("S0"));
+    EXPECT_EQ(droppedDatagrams(), before + 1);
+}
+
 TEST_F(PeerSearch, AtMost64SessionsAreKeptTheLeastRecentlyAnsweringGivingWay)
 {
     FakeHosts hosts(OwnLoopbackAddress(1));
     ASSERT_TRUE(hosts.bound());
-    run("set-text cvPS IpEd " + OwnLoopbackAddress(1));
-    run("click cvPS aSHo");
+    startSearch();
     ASSERT_TRUE(hosts.answer(0, 63));
     ASSERT_TRUE(waitUntil([this] { return found() == 64; }));
     // S0 answers again, then a 65th session appears: S1 gives way.
     ASSERT_TRUE(hosts.answer(0, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitUntil([this] { return firstAnsweredLast(); }));
     ASSERT_TRUE(hosts.answer(64, 70));
     ASSERT_TRUE(waitUntil([this] {
         Lock lock(peerLock());
@@ -188,6 +289,7 @@
     const std::vector<std::string> rows = host().listColumn0('cvPS', 'sLis');
     EXPECT_EQ(rows.size(), 64u);
     EXPECT_THAT(rows, testing::Contains("S0"));
+    EXPECT_EQ(rows.front(), "S0") << "answering again moved the session";
     for (const char* gone : {"S1", "S2", "S7"})
         EXPECT_THAT(rows, testing::Not(testing::Contains(gone))) << gone;
     EXPECT_THAT(rows, testing::Contains("S8"));
